The profile window shows days and times in the user's own time zone, but the tests for the English-first chart and for the rows of today's checks expect only UTC results. A mistake that ignores the user's calendar, or counts a day as 24 hours when the clocks change, would pass unnoticed. Please cover zones east and west of UTC, checks right at the edge of a day, and both yearly clock changes for the chart, and zones other than UTC for the row's time. The existing chart case should also verify all 14 days.

Two functions here take a `Calendar`: `ProfileFigures::dayShares`, which sorts checks into 14 days, and `ProfileFigures::checkMeta`, which writes the time of one check. The calendar exists so that the result follows the user's zone. The expectations I have today cannot tell whether that happens, because they are all worked out in UTC.

The `checkMeta` case shows it most plainly. It passes `now`, which is 15:00 written in UTC, together with the `utc` calendar, and expects 15:00 or its 12-hour form. If `checkMeta` ignored its calendar and formatted the date as it came, every row would still pass. The user would then see a check made at 18:00 local time listed as 15:00.

The chart has the same gap. `dayShares` is expected to start on 3 March and end on 16 March, both at midnight in UTC, and `checkAt` can only make events on full hours in UTC. The header says that `DayShare::day` is the first instant of the day, and the calendar's contract says that a day across a clock change lasts 23 or 25 hours. Neither promise is exercised by a chart whose days all begin at midnight in UTC.

There is a smaller weakness in the same case. Its expected values borrow `day` from the result, as in `shares.at(12).day`, so only the first and the last day are checked as dates. The entries at indexes 1 to 4 and 6 to 11 are not compared at all. A duplicated day in the middle would slip through, and so would an event counted on one of those days by mistake.

I start with the expected chart, since every new case needs one. A helper, `emptyDays`, builds the 14 days that end on a given date in a given zone, each with a share of 0.0 and a total of 0. A case then fills in the days where it expects checks and compares the whole list. For lists, `QCOMPARE` also reports the first index that differs, which is more useful than a failing comparison inside a loop.

The existing case keeps its size check and its two literal dates, because those do not depend on the helper. The four separate comparisons become one comparison of the full list. The values stay the same: index 0 has 1.0 over 1, index 12 has 0.5 over 4, index 13 has 1.0 over 1, and the empty day at index 5 has 0.0 over 0. A NaN share on an empty day still fails, because NaN never equals 0.0, and now this holds for each of the empty days.

For most zone cases I prefer a fixed offset to a named zone. `aheadOfUtc` takes minutes, so half-hour offsets are possible, and it needs no time zone database on the machine. I keep the offset as an `int` column rather than a `Calendar` column. A column type has to be known to the metatype system, and declaring `Calendar` there would add machinery only to carry a number.

One example shows what the offset changes. A check made at 22:30 UTC on 15 March, with the chart asked for at 15:00 UTC on 16 March, belongs to yesterday in UTC, so it sits at index 12. For a user 180 minutes ahead it is 01:30 on 16 March, so it must sit at index 13. A `dayShares` that always counted in UTC satisfies the present expectations but fails this row, because it leaves index 13 empty.

The date of today can move as well as the date of the check. At 600 minutes ahead, 15:00 UTC is already 01:00 on 17 March, so the whole chart shifts by one day. At 480 minutes behind, 03:00 UTC on 16 March is still 19:00 on 15 March. The table therefore carries the moment the chart is asked for and the date expected as today, next to the moment of the check and its index.

The edges of the window need exact instants. With an offset of 330 minutes, today starts at 18:30 UTC on 15 March, so a check at that instant counts for today and one a second earlier counts for yesterday. With an offset of 180 minutes, the oldest day starts at 21:00 UTC on 2 March, and a check one second before that has to disappear. I use an index of -1 for that row, and the expected chart then stays empty. `checkAt` cannot express such moments, so making the event moves into `checkOn`, which takes a full `QDateTime`, and `checkAt` becomes a thin call to it.

Clock changes cannot be tested with a fixed offset, so that table uses Europe/Berlin. In 2026 the spring change falls on 29 March, a day that runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March. The autumn change falls on 25 October, which runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October. I write these instants out as literals, so that the expected values do not rest only on the same Qt zone arithmetic that the program probably uses.

Each clock-change row has a check at the first instant of that day, a say in its last second and a check at the first instant of the next day. The expected result is 0.5 over 2, followed by 1.0 over 1. Steps of 24 hours would put at least one boundary an hour off, so either a day's start or a count would be wrong. If the machine has no data for the zone, the case is skipped, since the result would say nothing about the chart.

For `checkMeta` I add the offset as the first column of the existing table. The current rows get 0 and keep their texts. At 180 minutes ahead the expected text is "Mail · 18:00", at 480 behind it is "07:00", at 330 ahead it is "20:30", and at 600 ahead it is "01:00", which is past midnight. The new rows use the German locale, whose 24-hour times leave no doubt about the hour.

One more property belongs in both zone tests. A date can be written in UTC or in the user's zone and still name the same instant, and the result should not depend on which it is. I therefore repeat each comparison with `now`, or the moment the chart is asked for, converted to the calendar's zone. Only the expectations grow here; no program code has to change, because they all follow from what the headers promise. The comment at the top also needs a few words, since UTC is no longer the only zone in these tests.

@@ -2,9 +2,9 @@
  * Checks the short texts and numbers that ProfileFigures makes for the profile window by calling
  * its functions directly, with no store, view model or window involved. Most cases are Qt Test
  * tables: a slot ending in _data fills the rows, then the slot of the same name runs once for each
- * row and compares exact text. Ages are counted back from one fixed moment in UTC, so the results
- * don't depend on the day or zone the tests run in. A changed wording needs its row changed here
- * too.
+ * row and compares exact text. Ages are counted back from one fixed moment in UTC, and the cases
+ * about other time zones name the zone themselves, so the results don't depend on the day or zone
+ * the tests run in. A changed wording needs its row changed here too.
  */
 #include "app/windows/ProfileFigures.h"
 #include "tests/support/TestRegistry.h"
@@ -23,16 +23,37 @@
 // In mid-afternoon there is room for a check both earlier and later on the same day.
 const QDateTime now(QDate(2026, 3, 16), QTime(15, 0), QTimeZone::utc());
 
-// daysAgo counts calendar days, not spans of 24 hours: checkAt(1, mode) lands on 15 March at
-// 10:00, which is 29 hours before now.
-std::shared_ptr<CheckEvent> checkAt(int daysAgo, const QString &mode, int hour = 10)
-{
-    auto made = std::make_shared<CheckEvent>(
-        QDateTime(now.date().addDays(-daysAgo), QTime(hour, 0), QTimeZone::utc()), InputMode::check, std::nullopt);
+// The calendar of a user at a fixed distance from UTC, negative to the west. It needs no time zone
+// database, so it serves every case in which the clocks don't change.
+Calendar aheadOfUtc(int minutes)
+{
+    return Calendar(QTimeZone(minutes * 60));
+}
+
+// The chart of a user without checks: the 14 days ending today, oldest first, each at its first
+// instant in the zone. A case then fills in the days on which it expects checks.
+QList<ProfileFigures::DayShare> emptyDays(const QDate &today, const QTimeZone &zone)
+{
+    QList<ProfileFigures::DayShare> days;
+    for (int daysAgo = 13; daysAgo >= 0; --daysAgo)
+        days.append(ProfileFigures::DayShare{today.addDays(-daysAgo).startOfDay(zone), 0.0, 0});
+    return days;
+}
+
+std::shared_ptr<CheckEvent> checkOn(const QDateTime &moment, const QString &mode)
+{
+    auto made = std::make_shared<CheckEvent>(moment, InputMode::check, std::nullopt);
     // Writing the raw text after construction allows a mode name that ProfileFigures doesn't know,
     // such as "odd" in dayShares.
     made->modeRaw = mode;
     return made;
+}
+
+// daysAgo counts calendar days, not spans of 24 hours: checkAt(1, mode) lands on 15 March at
+// 10:00, which is 29 hours before now.
+std::shared_ptr<CheckEvent> checkAt(int daysAgo, const QString &mode, int hour = 10)
+{
+    return checkOn(QDateTime(now.date().addDays(-daysAgo), QTime(hour, 0), QTimeZone::utc()), mode);
 }
 
 } // namespace
@@ -133,17 +154,100 @@
         QCOMPARE(shares.size(), 14);
         QCOMPARE(shares.first().day, QDateTime(QDate(2026, 3, 3), QTime(0, 0), QTimeZone::utc()));
         QCOMPARE(shares.last().day, QDateTime(QDate(2026, 3, 16), QTime(0, 0), QTimeZone::utc()));
-        // The expected value borrows the day from the result, so these comparisons test only the
-        // share and the total.
-        QCOMPARE(shares.first(), (ProfileFigures::DayShare{shares.first().day, 1.0, 1}));
+        QList<ProfileFigures::DayShare> expected = emptyDays(QDate(2026, 3, 16), QTimeZone::utc());
+        expected[0].share = 1.0;
+        expected[0].total = 1;
         // Yesterday has one check, two say and one "odd" that counts as a check: 2 of 4 is 0.5.
-        QCOMPARE(shares.at(12), (ProfileFigures::DayShare{shares.at(12).day, 0.5, 4}));
+        expected[12].share = 0.5;
+        expected[12].total = 4;
         // The mixed check is at 23:00, eight hours after now, and still counts: today means the
         // whole calendar day.
-        QCOMPARE(shares.at(13), (ProfileFigures::DayShare{shares.at(13).day, 1.0, 1}));
-        // Index 5 is 8 March, which has no events. Its share is a plain 0.0, not the NaN that
-        // dividing 0 by 0 would give.
-        QCOMPARE(shares.at(5), (ProfileFigures::DayShare{shares.at(5).day, 0.0, 0}));
+        expected[13].share = 1.0;
+        expected[13].total = 1;
+        // The whole list is compared, so the days without events count too, such as 8 March at
+        // index 5. Their share is a plain 0.0, not the NaN that dividing 0 by 0 would give.
+        QCOMPARE(shares, expected);
+    }
+
+    void dayShareZones_data()
+    {
+        QTest::addColumn<int>("minutesAhead");
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("index");
+        const auto march = [](int day, int hour, int minute, int second = 0) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), QTimeZone::utc());
+        };
+        const QDate the15th(2026, 3, 15);
+        const QDate the16th(2026, 3, 16);
+        const QDate the17th(2026, 3, 17);
+        // One and the same check is yesterday's in UTC and today's three hours further east, where
+        // it was made at 01:30.
+        QTest::newRow("yesterday in UTC") << 0 << now << march(15, 22, 30) << the16th << 12;
+        QTest::newRow("today further east") << 180 << now << march(15, 22, 30) << the16th << 13;
+        // The zone also decides which day is today, and with it all 14 days.
+        QTest::newRow("today is already the 17th") << 600 << now << march(15, 22, 30) << the17th << 12;
+        QTest::newRow("today is still the 15th") << -480 << march(16, 3, 0) << march(15, 9, 0) << the15th << 13;
+        // Five and a half hours east of UTC, 16 March begins at 18:30 on the 15th in UTC.
+        QTest::newRow("first second of today") << 330 << now << march(15, 18, 30) << the16th << 13;
+        QTest::newRow("last second of yesterday") << 330 << now << march(15, 18, 29, 59) << the16th << 12;
+        // An index of -1 stands for a check that is on none of the days.
+        QTest::newRow("first second of the oldest day") << 180 << now << march(2, 21, 0) << the16th << 0;
+        QTest::newRow("a second too old") << 180 << now << march(2, 20, 59, 59) << the16th << -1;
+    }
+    void dayShareZones()
+    {
+        QFETCH(int, minutesAhead);
+        QFETCH(QDateTime, asked);
+        QFETCH(QDateTime, made);
+        QFETCH(QDate, today);
+        QFETCH(int, index);
+        const Calendar calendar = aheadOfUtc(minutesAhead);
+        QList<ProfileFigures::DayShare> expected = emptyDays(today, calendar.timeZone());
+        if (index >= 0) {
+            expected[index].share = 1.0;
+            expected[index].total = 1;
+        }
+        const QList<std::shared_ptr<CheckEvent>> events{checkOn(made, QStringLiteral("check"))};
+        QCOMPARE(ProfileFigures::dayShares(events, asked, calendar), expected);
+        // The same instant written in the user's zone gives the same chart.
+        QCOMPARE(ProfileFigures::dayShares(events, asked.toTimeZone(calendar.timeZone()), calendar), expected);
+    }
+
+    void dayShareClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDateTime>("begins");
+        QTest::addColumn<QDateTime>("ends");
+        const auto at = [](int month, int day, int hour) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
+        };
+        // The day of the change lasts 23 hours in spring and 25 in autumn. Its limits are written
+        // out in UTC, so they don't rest on the zone arithmetic under test.
+        QTest::newRow("clocks go forward") << at(4, 2, 12) << 9 << at(3, 28, 23) << at(3, 29, 22);
+        QTest::newRow("clocks go back") << at(10, 31, 12) << 7 << at(10, 24, 22) << at(10, 25, 23);
+    }
+    void dayShareClockChanges()
+    {
+        QFETCH(QDateTime, asked);
+        QFETCH(int, index);
+        QFETCH(QDateTime, begins);
+        QFETCH(QDateTime, ends);
+        const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+        if (!berlin.isValid())
+            QSKIP("The system has no data for this time zone.");
+        const QList<std::shared_ptr<CheckEvent>> events{
+            checkOn(begins, QStringLiteral("check")),
+            checkOn(ends.addSecs(-1), QStringLiteral("say")),
+            checkOn(ends, QStringLiteral("check")), // already the next day
+        };
+        // It is around midday in UTC when the chart is asked for, so the date is the same in Berlin.
+        QList<ProfileFigures::DayShare> expected = emptyDays(asked.date(), berlin);
+        expected[index] = ProfileFigures::DayShare{begins, 0.5, 2};
+        expected[index + 1] = ProfileFigures::DayShare{ends, 1.0, 1};
+        QCOMPARE(ProfileFigures::dayShares(events, asked, Calendar(berlin)), expected);
     }
 
     void dayLabels_data()
@@ -219,23 +323,37 @@
 
     void checkMeta_data()
     {
+        QTest::addColumn<int>("minutesAhead");
         QTest::addColumn<std::optional<QString>>("app");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("meta");
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("app and time") << std::optional<QString>("Mail") << german << QString::fromUtf8("Mail \u00B7 15:00");
-        QTest::newRow("time alone") << std::optional<QString>() << german << "15:00";
-        QTest::newRow("12-hour clock") << std::optional<QString>() << QLocale(QLocale::English, QLocale::UnitedStates)
+        QTest::newRow("app and time") << 0 << std::optional<QString>("Mail") << german
+                                      << QString::fromUtf8("Mail \u00B7 15:00");
+        QTest::newRow("time alone") << 0 << std::optional<QString>() << german << "15:00";
+        // The check is always the one at 15:00 in UTC; the line shows the user's own time.
+        QTest::newRow("further east") << 180 << std::optional<QString>("Mail") << german
+                                      << QString::fromUtf8("Mail \u00B7 18:00");
+        QTest::newRow("further west") << -480 << std::optional<QString>() << german << "07:00";
+        QTest::newRow("half-hour offset") << 330 << std::optional<QString>() << german << "20:30";
+        QTest::newRow("past midnight") << 600 << std::optional<QString>() << german << "01:00";
+        QTest::newRow("12-hour clock") << 0 << std::optional<QString>()
+                                       << QLocale(QLocale::English, QLocale::UnitedStates)
                                        << "3:00 PM";
         // The C locale's short time has seconds; the line never shows them.
-        QTest::newRow("no locale") << std::optional<QString>("Mail") << QLocale::c() << QString::fromUtf8("Mail \u00B7 15:00");
+        QTest::newRow("no locale") << 0 << std::optional<QString>("Mail") << QLocale::c()
+                                   << QString::fromUtf8("Mail \u00B7 15:00");
     }
     void checkMeta()
     {
         QFETCH(std::optional<QString>, app);
         QFETCH(QLocale, locale);
         QFETCH(QString, meta);
-        QCOMPARE(ProfileFigures::checkMeta(app, now, utc, locale), meta);
+        QFETCH(int, minutesAhead);
+        const Calendar calendar = aheadOfUtc(minutesAhead);
+        QCOMPARE(ProfileFigures::checkMeta(app, now, calendar, locale), meta);
+        // The same instant written in the user's zone gives the same line.
+        QCOMPARE(ProfileFigures::checkMeta(app, now.toTimeZone(calendar.timeZone()), calendar, locale), meta);
     }
 };
 
